On the half-life map, an isoline's label can only stand to the right of its line. A level whose line runs close to the plot's right edge, or has other labels to its right in each row tried, therefore stays unlabelled even when there is free space to its left. Such a level should get its label on the left, and labels that already find room should stay where they are.

For each level, `drawIsolineLabels` tries the loading times one after another, beginning at a preferred row, and offers the first crossing in each row a single position: a box that begins 3 pixels to the right of `x`. The box has to end before `g.right`, lie between `g.top` and `g.bottom`, and pass `clearOf` against the labels in `placed`. If that position fails in every row, the level gets no label. A line close to the right edge suffers most, because changing the row helps little when the line stays near `g.right`. The reader then has to guess the level from the colour.

The natural remedy is a second position that mirrors the first, so that the box ends 3 pixels to the left of the crossing. The simplest form would try left directly after right in the same row, but that would move labels that are fine today: a level that now finds room on the right in a later row would jump to the left in an earlier one. Trying left at the end of each level's own search is not safe either, because the new box would enter `placed` before the later levels are handled and could push their labels away. I therefore run the whole search over all levels on the right first, and then once more on the left for the levels still without a label. The right-hand search sees the same `placed` boxes as today, so its results do not change, and the second search can only add labels.

For this, the existing loop becomes a helper that takes the side, and `drawIsolineLabels` calls it twice. `placed` and a flag per level live in the caller, so both searches share them. `done` becomes a reference to the level's flag, and the existing `!done` condition skips a level that is already labelled. A box on the left can also run over the rate-free edge of the plot, so `inside` now needs `box.x > g.left`. That check never rejects a box on the right, because a crossing lies at or after `g.left` and the box begins 3 pixels further on.

As an example, take `g.left` 110, `g.right` 800 and a label estimated at 18 pixels wide, with a crossing at `x` 790. Today the box begins at 793 and ends at 811, so it is rejected. On the left it begins at 769 and ends at 787, which fits if the rows and the other labels leave room. With a crossing at 400, the box begins at 403 as it does now, and the second search skips that level. With a crossing at 120, a box on the left would begin at 99 and is refused.

A test should use a map with a line near the right edge and expect its label to the left of the crossing, inside the plot and clear of the other labels. It should also check that labels which fit on the right keep their positions. A level that finds room on neither side still goes without a label.

@@ -214,18 +214,17 @@
     }
 }
 
-// Each level's label where its isoline crosses a row of its own, so that
-// neighbouring labels do not cover each other; another row where it does not
-// leave room, and none where no row does.
-void drawIsolineLabels(Canvas& canvas, const MapGeometry& g, const HalfLifeMap& map)
-{
-    canvas.setBrushColor(colors::white);
-    std::vector<TextBox> placed;
+// Each missing label on one side of its isoline, where that crosses a row of
+// its own, so that neighbouring labels do not cover each other; another row
+// where it does not leave room, and none where no row does.
+void placeIsolineLabels(Canvas& canvas, const MapGeometry& g, const HalfLifeMap& map, bool leftOfLine,
+                        std::array<bool, isolineMinutes.size()>& labelled, std::vector<TextBox>& placed)
+{
     for (std::size_t i = 0; i < isolineMinutes.size(); ++i) {
         const double level = isolineMinutes[i];
         const std::string label = intToText(roundToInt32(level));
         const std::int32_t preferred = 8 + 6 * static_cast<std::int32_t>(i);
-        bool done = false;
+        bool& done = labelled[i];
         for (std::int32_t offset = 0; offset < HalfLifeMap::lastLoadMinutes && !done; ++offset) {
             const std::int32_t load = (preferred - 1 + offset) % HalfLifeMap::lastLoadMinutes + 1;
             for (std::int32_t minute = 0; minute < g.totalMinutes; ++minute) {
@@ -235,8 +234,10 @@
                     continue;
                 const double t = (level - *a) / (*b - *a);
                 const std::int32_t x = roundToInt32(g.xOf(minute) + t * (g.xOf(minute + 1) - g.xOf(minute)));
-                const TextBox box = textBoxAt(x + 3, g.yOf(load) - 7, label);
-                const bool inside = box.x + box.width < g.right && box.y > g.top && box.y + box.height < g.bottom;
+                const std::int32_t labelX = leftOfLine ? x - 3 - textWidthEstimate(label) : x + 3;
+                const TextBox box = textBoxAt(labelX, g.yOf(load) - 7, label);
+                const bool inside = box.x > g.left && box.x + box.width < g.right && box.y > g.top &&
+                                    box.y + box.height < g.bottom;
                 if (inside && clearOf(placed, box)) {
                     canvas.textOut(box.x, box.y, label);
                     placed.push_back(box);
@@ -246,6 +247,17 @@
             }
         }
     }
+}
+
+// The labels to the right of their isolines first; only then those that found
+// no room there, to the left, so that they take no place from the others.
+void drawIsolineLabels(Canvas& canvas, const MapGeometry& g, const HalfLifeMap& map)
+{
+    canvas.setBrushColor(colors::white);
+    std::array<bool, isolineMinutes.size()> labelled{};
+    std::vector<TextBox> placed;
+    for (const bool leftOfLine : {false, true})
+        placeIsolineLabels(canvas, g, map, leftOfLine, labelled, placed);
 }
 
 void drawAxes(Canvas& canvas, const MapGeometry& g)
